When the gateway's host name resolves to several addresses, Connect tries them strictly one after another. If the first address silently drops packets, a tool's request hangs until the system gives up on it, even though another address would answer at once. Broken IPv6 in front of working IPv4 is the usual case.

A silent address should cost a fraction of a second, not the system's whole connect timeout, and one bad address family should not hold back the other. Plain and TLS gateways should both benefit. Error texts, cancellation and the early certificate check should stay as they are.

Connect gathers a vector of endpoints, either one literal address or everything the resolver returned, and passes it to async_connect on a beast::tcp_stream. It does this in two places, once for the plain stream and once for the lowest layer of the TLS stream. That range form is strictly sequential: it opens a socket for the first endpoint, waits for the outcome, and moves on only when that attempt has failed.

This works well when a bad address refuses, because a refusal comes back within one round trip. It works badly when the address is silent. No expiry is set on either stream in this function, so the only limit is the kernel's own connect timeout, which is often minutes. The tool behind the proxy waits all that time, although the next entry in the same vector may be healthy.

Take a host that resolves to two IPv6 addresses, A and B, followed by an IPv4 address C, where both IPv6 addresses drop packets and C answers in 20 ms. Today the call waits for A to time out, then for B to time out, and only then reaches C. The cause is the sequential walk itself, so neither the resolver nor the handshake needs to change.

The smallest remedy would be expires_after on the stream before async_connect. I reject it because that expiry covers the whole connect operation and not one endpoint: a silent A would use up the entire allowance and C would still not be tried. A time limit per endpoint is better, but it forces a bad choice. A short limit abandons addresses that are merely slow, and a long one keeps the delay.

Overlapping attempts avoid that choice. The first address gets a head start of 250 ms; if it has not settled by then, the next attempt starts beside it, and the first one to connect wins. An attempt that fails earlier brings the next one forward at once, so a refusing address costs no more than it does now. A slow address keeps running and can still win, because nothing is abandoned until some attempt has succeeded.

The order matters as well. Resolvers commonly list all the addresses of one family first, so with four dead IPv6 entries a plain stagger would reach IPv4 only after a full second. I therefore let the two families take turns, beginning with the family of the first entry and keeping the resolver's order within each. In the example the order becomes A, C, B: A starts at 0 ms, C at 250 ms, and the call has its connection at about 270 ms, with B untouched. When the first address is healthy and answers within the head start, it is still the only one contacted.

The error text deserves care, because it ends up in the reply that the tool gets. The sequential connect reports the error of the last endpoint in the vector when all of them fail. With overlapping attempts the last failure to arrive could belong to any address, and with alternating families the last one started may not be the last one listed. So I keep the failure of the endpoint that stands last in the resolver's list, whenever it arrives. If A and C refuse and B is unreachable, the message is C's "Connection refused" both before and after. An empty list yields not_found, as the range connect does.

For the mechanism I use a small state object held by shared_ptr, one async_connect per socket with a callback, and a steady_timer that the coroutine waits on. The timer serves two purposes: its expiry means that the head start is over, and a callback cancels it to say that an attempt has settled. Whichever of the two happened, the coroutine looks at the state rather than at the timer's error code, so two callbacks that run before it resumes do no harm. Once no address is left to start, the timer is set to the far future and only a callback can end the wait.

Cancellation of the calling coroutine also arrives as an aborted timer wait, so it could be mistaken for a settled attempt. The coroutine therefore asks its own cancellation_state after each wait and, if it was cancelled, sets operation_aborted and stops. The caller then gets the same "connect" failure that a cancelled async_connect produces today. Without this check, a cancelled request would go on to start the next address.

The state has to outlive the coroutine frame, because closing a socket does not run its callback on the spot; it runs later with an aborted code. That is why each callback owns both the state and its socket. A losing attempt that had already connected when the winner was picked finds winner set, leaves it alone, and its socket closes when the callback is destroyed. The attempts still under way are closed explicitly before the function returns, so they do not linger until the kernel's timeout.

The state takes no lock, so the callbacks and the coroutine must not run in parallel. Beast's streams already ask for an executor that runs one handler at a time, and the forwarding code passes the tool connection's executor and uses its loop's idle pool from the same exchange, so this is probably one thread per loop. I write the requirement down next to the function all the same. The price of racing is a few more descriptors during a bad connect; an open that fails for lack of them simply counts as a failure of that address.

In Connect itself, the race hands back a connected tcp::socket, and both kinds of stream can be constructed from one by moving it in. That lets the plain and TLS paths share a single connect, a single error text and a single NoDelay call. The certificate context is still loaded before any connection is made, so an unreadable bundle fails as early as it does now and with the same error. The server name and the host name verification are still set on the TLS stream before the handshake.

A gateway given by a literal address has a single endpoint, and its path stays simple: one attempt, no head start to wait out, and that attempt's own error if it fails. The TLS handshake remains outside the race. An address that accepts the connection and then stalls in the handshake is a different problem from an address that never answers, and racing handshakes would put extra cryptographic work on the gateway for every slow connect.

Tests should pin down the behaviour and not the schedule. A host with a refusing first address and a listening second one must connect without waiting out the 250 ms. A silent first address must yield the second within well under the kernel's timeout. When every address refuses, the text must remain "connect ", the host and port, and the last listed address's error. Cancelling the coroutine in the middle of a race must return promptly with the aborted error and start no further address. The plain and TLS schemes should both be exercised, since they now share this part.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to the gateway, over plain TCP or TLS, keeps used ones for later requests and
- * writes to streams with as few waits as possible. Connector::Connect resolves, connects and, for
- * TLS, handshakes, and yields an Upstream with either plain or tls set. IdlePool stores such
+ * writes to streams with as few waits as possible. Connector::Connect resolves, takes the first of
+ * the gateway's addresses to connect, giving each a short head start over the next, and, for TLS,
+ * handshakes. It yields an Upstream with either plain or tls set. IdlePool stores such
  * connections in the order they were put back, which its expiry relies on, and a timer closes
  * those left unused. The pool takes no lock, so its calls and its timer must run on one thread.
  */
@@ -10,12 +11,19 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
-
-#include <boost/asio/connect.hpp>
+#include <memory>
+#include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -28,6 +36,14 @@
 using orvane::errors::Error;
 using orvane::errors::Fail;
 using orvane::errors::Result;
+
+namespace {
+
+// The head start of an address over the next one. Most connections are made within it, so a
+// healthy first address is seldom raced at all.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+}  // namespace
 
 Error FromCode(std::string_view op, const error_code& ec) { return Error(std::string(op) + ": " + ec.message()); }
 
@@ -82,6 +98,87 @@
   }
   co_await asio::async_write(stream, rest, asio::redirect_error(asio::use_awaitable, ec));
 }
+
+namespace {
+
+// The connection attempts of one ConnectFirst. Their handlers share it, as those of the losing
+// attempts still run after the coroutine has gone on.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // the coroutine waits on it; cancelled when an attempt settles
+  std::vector<std::shared_ptr<tcp::socket>> open;  // the attempts under way
+  std::shared_ptr<tcp::socket> winner;             // the first to connect
+  error_code failure = asio::error::not_found;     // what is reported when none connects
+};
+
+// The indexes of the endpoints in the order to try them: the resolver's, but with the two address
+// families taking turns. Of two IPv6 addresses followed by one IPv4 address, the IPv4 one comes
+// second, so that a host without working IPv6 gets to it after one head start.
+std::vector<size_t> TryOrder(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<size_t> leading, other, order;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    bool leads = endpoints[i].protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(i);
+  }
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins to connect to the endpoint. Only the failure of the one listed last is kept for the
+// report, whenever it comes, so that the text does not depend on timing.
+void StartAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint, bool listed_last) {
+  auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+  race->open.push_back(socket);
+  socket->async_connect(endpoint, [race, socket, listed_last](error_code ec) {
+    std::erase(race->open, socket);
+    if (ec && listed_last) race->failure = ec;
+    // A second one to connect is closed as the handler lets go of it.
+    if (!ec && !race->winner) race->winner = socket;
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever endpoint answers first. The next one is tried when the head start of the
+// one before is over or as soon as an attempt fails. On failure the socket returned is not open.
+// The race takes no lock, so ex must run one handler at a time.
+asio::awaitable<tcp::socket> ConnectFirst(asio::any_io_executor ex, const std::vector<tcp::endpoint>& endpoints,
+                                          error_code& ec) {
+  ec = {};
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto race = std::make_shared<Race>(ex);
+  const auto order = TryOrder(endpoints);
+  size_t next = 0;
+  while (!race->winner && (next < order.size() || !race->open.empty())) {
+    if (next < order.size()) {
+      size_t at = order[next++];
+      StartAttempt(race, endpoints[at], at + 1 == endpoints.size());
+    }
+    // With no address left to start, only an attempt that settles ends the wait.
+    if (next < order.size()) race->wake.expires_after(kHeadStart);
+    else race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A cancelled caller ends the wait just as a settled attempt does, but must start no other.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+  }
+  // Their handlers run later, with an error, and find nothing left to do.
+  for (const auto& socket : race->open) {
+    error_code ignored;
+    socket->close(ignored);
+  }
+  if (!ec && !race->winner) ec = race->failure;
+  if (ec) co_return tcp::socket(ex);
+  co_return std::move(*race->winner);
+}
+
+}  // namespace
 
 // The certificates that a gateway over HTTPS must chain to, read at the
 // first such request and shared by all that follow; a failure to read them
@@ -102,7 +199,8 @@
 }
 
 // The scheme must come lower-cased: it is compared exactly, and whatever is not "http" is
-// connected with TLS.
+// connected with TLS. Only the TCP connection is raced among the addresses; the handshake is made
+// once, with the address that won.
 asio::awaitable<Result<Upstream>> Connector::Connect(asio::any_io_executor ex, const std::string& scheme) {
   auto port_text = gateway_.port.empty() ? (scheme == "https" ? "443" : "80") : gateway_.port;
   // A gateway named by its address needs no lookup, nor the resolver's
@@ -124,25 +222,28 @@
     for (const auto& e : found) endpoints.push_back(e.endpoint());
   }
 
+  // Loaded before connecting, so that unreadable certificates fail without a connection made.
+  std::shared_ptr<ssl::context> trusted;
+  if (scheme != "http") {
+    auto loaded = tlsContext();
+    if (!loaded) co_return Fail(loaded.error());
+    trusted = *loaded;
+  }
+  auto socket = co_await ConnectFirst(ex, endpoints, ec);
+  if (ec) co_return Fail(FromCode("connect " + HostPort(gateway_), ec));
+  NoDelay(socket);
+
   Upstream up;
-  if (scheme == "http") {
-    up.plain = std::make_unique<beast::tcp_stream>(ex);
-    co_await up.plain->async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Fail(FromCode("connect " + HostPort(gateway_), ec));
-    NoDelay(up.plain->socket());
+  if (!trusted) {
+    up.plain = std::make_unique<beast::tcp_stream>(std::move(socket));
     co_return up;
   }
-  auto trusted = tlsContext();
-  if (!trusted) co_return Fail(trusted.error());
-  up.tls = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ex, **trusted);
+  up.tls = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(std::move(socket), *trusted);
   // Names the host in the handshake, so that a server with several certificates can pick the right
   // one; it has to be set before the handshake starts.
   SSL_set_tlsext_host_name(up.tls->native_handle(), gateway_.host.c_str());
   // The chain check alone would accept a valid certificate issued for some other host.
   up.tls->set_verify_callback(ssl::host_name_verification(gateway_.host));
-  co_await beast::get_lowest_layer(*up.tls).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Fail(FromCode("connect " + HostPort(gateway_), ec));
-  NoDelay(up.socket());
   co_await up.tls->async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Fail(FromCode("tls handshake with " + HostPort(gateway_), ec));
   co_return up;
